The playlist readers promise that a callback can end the reading by returning false, but these tests never try it: their callback answers true for every entry. A reader that ignored the answer would pass unnoticed, and a caller that wants to end early would keep receiving entries. Please cover early ending for M3U, PLS and XML playlists, with M3U titles still arriving correctly, and also far into a long M3U list. The tests should fail if any entry is delivered after the callback has returned false. The existing expectations should stay as they are.

The three readers share one callback type, `PlaylistEntrySink`, and its documented contract is that returning false ends the reading. The `read` helper in these tests wraps each reader with a lambda that stores the entry, appends the title if there is one, and then returns true unconditionally. So the tests gather complete lists, and the bool that the sink returns never takes its second value. Half of the contract is therefore unchecked here.

This matters because the failure would be quiet. If `m3u_read` discarded the result of the sink, the lists gathered with an always-true callback would be the same as before. A caller that returns false, perhaps because it has all the entries it wants, would then go on being called. I want that mistake to show up as a failed comparison in this file, next to the other expectations about what the readers deliver.

The smallest way to get there is to let `read` take a limit and have the lambda return `entries.size() < limit`. The entry is stored before the comparison, so with a limit of 1 the first entry is kept and the answer to it is already false. I default the limit to the largest `std::size_t`, which no real list reaches, so a call that passes only a reader and its content still answers true each time. The long-list check with two arguments keeps its meaning for that reason.

The lambda must not protect the reader from its own mistake. It would be easy to ignore calls after the limit, or to cut the vector afterwards, but either would hide exactly the fault I am after. Instead the lambda goes on storing whatever it is given. A reader that does not stop therefore produces a longer vector, and `EXPECT_EQ` prints the surplus. I considered a separate test with its own lambda and a call counter, but it would repeat the joining of entry and title, and a counter says less than the list of names when it fails.

Take the M3U text `a.mp3\nb.mp3\nc.mp3\n`. With the present helper the callback returns true three times and the result is `a.mp3`, `b.mp3`, `c.mp3`, whether or not the reader looks at the answer. With a limit of 1, the size after the first entry is 1, `1 < 1` is false, and a correct reader returns with just `a.mp3`. A reader that ignores the answer still yields all three names, so the comparison fails. With a limit of 2 the first answer is true and the second is false, which shows that the reader stops on the answer and not simply after one entry.

Titles deserve a row of their own, because an M3U title stands on a line before its entry. With titles `T`, `U` and `V` before three files and a limit of 2, I expect `a.mp3|T` and `b.mp3|U`. That pins down that the entry which draws the false answer still arrives whole, with its own title. Another row ends the text directly after `b.mp3`, without a line end, and uses a limit of 2, so the false answer falls on the last line of the text. PLS gets the same limits of 1 and 2 as plain M3U.

The XML reader takes a `std::string_view` rather than a `FileWindow`, so it does not fit the function pointer type of the table. I give it two direct checks over a small document with three `media` siblings, again with limits of 1 and 2. It probably walks elements in a loop unlike the one for lines, so a result from the line formats says nothing about it.

The generated list offers one more useful place to stop. It has 20,000 lines, and the first 5,000 of them take well over 100,000 bytes, while `FileWindow` loads 16 KiB at a time. A reader could leave an inner loop on false and then carry on with the next stretch of text, which a three-line text might never reveal. After the full comparison I shrink `expected` to 5,000 entries and read the same text again with that size as the limit, so the expected prefix comes from the list that is already there.

One limit needs a word in the comment: 0 does not mean that nothing is gathered, because the callback can only answer once it has been called. I state that the limit is at least 1 and use no smaller value. The opening description of the file should also mention the early endings, and the helper's comment can no longer say that the callback returns true for every entry. The new expectations rest on the documented contract alone, so no reader has to change for them.

@@ -3,12 +3,15 @@
  * hands to its entry callback into strings of the form entry or entry|title and comparing them
  * with expected lists. The m3u rows cover line ends, control characters, a byte-order mark, NUL
  * bytes, carried titles and cut lengths; the pls row covers which keys count. A long generated
- * list checks lines that cross the reader's window, as the last test's name says.
+ * list checks lines that cross the reader's window, as the last test's name says. Each reader is
+ * also ended early, by a callback that returns false.
  */
 #include "import/playlist_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,18 @@
 
 using Entries = std::vector<std::string>;  // "entry" or "entry|title"
 
-// Runs one reader over content and gathers its entries; the callback returns true for every entry.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Runs one reader over content and gathers its entries. The callback returns false once it holds limit entries (at
+// least 1). It still gathers what comes after that, so a reader that does not stop yields too many.
 template <typename Format, typename Content>
-Entries read(Format format, Content&& content) {
+Entries read(Format format, Content&& content, std::size_t limit = kNoLimit) {
     Entries entries;
     format(content, [&](std::string_view entry, std::string_view title) {
         entries.emplace_back(entry);
         // An empty title adds no separator, so an untitled entry compares as the bare name.
         if (!title.empty()) entries.back().append("|").append(title);
-        return true;
+        return entries.size() < limit;
     });
     return entries;
 }
@@ -66,6 +72,37 @@
               (Entries{"..\\a & b.mp3", "c.mp3"}));
 }
 
+TEST(PlaylistText, LineReadersEndWhenTheCallbackReturnsFalse) {
+    const std::string m3u = "a.mp3\nb.mp3\nc.mp3\n";
+    const std::string pls = "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nFile3=c.mp3\n";
+    struct {
+        void (*format)(FileWindow&, const PlaylistEntrySink&);
+        std::string text;
+        std::size_t limit;
+        Entries expected;
+    } const rows[] = {
+        {m3u_read, m3u, 1, {"a.mp3"}},
+        {m3u_read, m3u, 2, {"a.mp3", "b.mp3"}},
+        // The entry that ends the reading still has its own title.
+        {m3u_read, "#EXTINF:1,T\na.mp3\n#EXTINF:2,U\nb.mp3\n#EXTINF:3,V\nc.mp3\n", 2, {"a.mp3|T", "b.mp3|U"}},
+        // The last line, without a line end, is the one that ends it.
+        {m3u_read, "a.mp3\nb.mp3", 2, {"a.mp3", "b.mp3"}},
+        {pls_read, pls, 1, {"a.mp3"}},
+        {pls_read, pls, 2, {"a.mp3", "b.mp3"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(row.format, FileWindow{as_bytes(row.text)}, row.limit), row.expected);
+    }
+}
+
+TEST(PlaylistText, XmlReaderEndsWhenTheCallbackReturnsFalse) {
+    const std::string document =
+        "<?wpl version=\"1.0\"?><smil><head/><body><seq><media src=\"a.mp3\"/><media src=\"b.mp3\"/>"
+        "<media src=\"c.mp3\"/></seq></body></smil>";
+    EXPECT_EQ(read(xml_playlist_read, document, 1), (Entries{"a.mp3"}));
+    EXPECT_EQ(read(xml_playlist_read, document, 2), (Entries{"a.mp3", "b.mp3"}));
+}
+
 TEST(PlaylistText, LinesThatStraddleTheReadersWindow) {
     std::string text;
     Entries expected;
@@ -75,6 +112,9 @@
         text += expected.back() + "\n";
     }
     EXPECT_EQ(read(m3u_read, FileWindow{as_bytes(text)}), expected);
+    // Ended a quarter of the way in, the reading gives the first entries and no more.
+    expected.resize(5'000);
+    EXPECT_EQ(read(m3u_read, FileWindow{as_bytes(text)}, expected.size()), expected);
 }
 
 }  // namespace
